A single unreadable date among the last-run entries of the application .ini stops the whole program from starting. The exception leaves the setup, and the application information, the user information and any window already made are never freed.

A last-run date that cannot be read should count as a missing one. The start goes on with the default and a warning, and an unreadable time of the last run means that no earlier run is known. The last-run entries should be read once per setup. If an exception still breaks off the setup within `Vell_StartUp`, everything reachable through the globals should be freed before the caller gets the exception.

The setup reads three entries about the last good run: a build string, a build date and a date-time. The two dates go through `ReadDefDate` and `ReadDefDateTime`. Both write a default back when the key is absent, but both pass a conversion error on as `EOxalConvertError` when the key is present and its text is no date. Neither `readLastRun` nor `readInstallation` catches that exception, so hand-edited or half-written text in one key is enough to break the start off.

The cost is out of proportion to the value. The build date only describes an earlier run, and the time of the last run decides whether the due actions open by themselves. Neither is needed to connect or to log in. Both entries already have a sensible default for the first run, so the natural rule is that an unreadable entry counts as a missing one.

Take an .ini in which `LastOkRun` holds the word "yesterday". Today `ValueExists` gives true, so `ranBefore` is true, and then `ReadDefDateTime` throws. `LastRunDate` is never assigned, and the exception leaves `Vell_Setup_ApplInfo`, `Vell_StartUp` and `Vell_RunProgram` in turn. With the new reading, the same file gives the present moment for `LastLaunch_When` and 0 for `LastRunDate`, which is what a first run gets, and the start continues.

A good file must give what it gives now. For a stored time of 45000.75 the present code sets `LastLaunch_When` to 45000.75 and `LastRunDate` to 45000. The new code takes the same value, notes that the file held it, and applies the same `std::floor`. When only the build date is damaged, `LastOKRun_DefBuildDate` falls back to `BuildDate`, while `LastRunDate` still comes from the readable `LastOkRun`.

The day of the last run depends on more than the value returned, because the default is the present time and looks like a real entry. The reader therefore has to report whether the file really held the value. I return the value together with a `stored` flag, which is false both for an absent key and for unreadable text. `ValueExists` still has to be asked before the read, since the read writes a missing key back.

I considered one `try` around the whole of `readInstallation`. That is shorter, but a damaged build date would then also skip the time of the last run, which may be perfectly good. Catching per entry keeps the fallback as small as the damage. The two member functions have the same signature, so one helper that takes a member pointer serves both without a second copy of the handler.

I catch only `EOxalConvertError` there. Any other exception from the file means something different from bad text, and hiding it behind a default would be wrong. The type probably comes in with `Oxal_IniFiles.h`, whose comments name it for exactly these calls; that still has to be checked when the code is built.

The damaged text stays in the file. Writing the default over it looks tidy, but only the ReadDef functions promise to pass over a failed write-back, and a file that cannot be written would then break off the start in a new way. The main window stores the last good run in the application .ini, so the entry is probably put right by the next good run. Until then each start falls back again and says so with `qWarning`, the means this file already uses for an unmatched action name.

The setup also reads the same three keys a second time after the local folders are made. With a damaged entry that would repeat the warning. With a file that takes no write-back, it would replace the first default moment by a slightly later one. I read them once and drop the second call. This assumes that the path calls in between do not assign the last-run fields; nothing suggests that they do, but it is worth checking in the `TVell_ApplInfo` overrides.

Since the reading is rewritten anyway, I separate it from the assignment. The installation section is read into a plain `Installation` value and then handed to the application information in one step. The order of the reads stays the same, so missing keys are written back in the same order as before. The local folder name needs `InstallIDStr`, so the hand-over has to come before it, and the comment there has to name the new function.

The second half of the problem is what an exception leaves behind. `Vell_RunProgram` calls `Vell_ShutDown` only after `Vell_StartUp` has returned, so a throwing setup skips it. Unreadable dates will no longer cause that, but creating the main window, the data module or the registry can still throw. I catch everything around the setup in `Vell_StartUp`, call `Vell_ShutDown` and rethrow, so the caller receives the same exception as today. A guard object would be weaker, because without a handler further up the stack need not be unwound at all.

`Vell_ShutDown` copes with a half-finished setup. `MainForm` and `Appl_DataModule` start as null pointers, and both `delete` and `reset` accept null. One object escapes it at present: `createMainObjects` calls `Guard_OneInstance` before it stores the window in `MainForm`, so an exception from the guard would lose the window. Storing it earlier would let the guard run with `MainForm` set, which is a change I do not want, so a `std::unique_ptr` holds the window until the guard has returned.

Order matters on the way out too. `ApplIniScope` resets the file through `Appl_Info` in its destructor, so that destructor has to run before the information object is deleted. It does, because the scope is local to `Vell_Setup_ApplInfo` and the handler sits one level above. I leave `Vell_StartUpSteps` outside the `try`: the start-up box is open during those steps, and freeing the application information under an open window is a different matter. Tests that call the setup directly keep their own clean-up.

Tests should pin down four files: one with an unreadable `LastOkRun`, one with an unreadable `LastOkRun_DefBuildDate`, one with neither key, and one with good values. The first should give a `LastRunDate` of 0 and a `LastLaunch_When` close to the present, with the main window made. The second should keep the day of the readable time. The last two should match today's results, including the write-back of missing keys.

@@ -3,7 +3,9 @@
  * again at the end. Installing sets the global pointers; the setup reads the application .ini
  * through them, fixes the paths and creates the main window, the data module and the registry; the
  * remaining steps show the start-up box, load the texts of the display language and log in. Each
- * stage uses objects made by the one before, so the order cannot be changed freely.
+ * stage uses objects made by the one before, so the order cannot be changed freely. A date of the
+ * last run that cannot be read counts as a missing one and does not stop the start; an exception
+ * that still breaks off the setup frees what was made before it goes on to the caller.
  */
 #include "Vell_Startup.h"
 
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,10 @@
 
 const QString applicationTitle = u"Tavrion"_s;
 const QString installSection = u"INSTALL_INFO"_s;
+// The entries about the last good run, all in the installation section.
+const QString lastRunBuildKey = u"LastOkRun_Build"_s;
+const QString lastRunDefBuildDateKey = u"LastOkRun_DefBuildDate"_s;
+const QString lastRunWhenKey = u"LastOkRun"_s;
 const QString editionCode = u"VERe4_DIROZI"_s;
 constexpr qint32 DefaultServerPort = 10021;
 constexpr qint32 ApplKind = 10101;
@@ -50,6 +57,8 @@
     // Appl_Info and its file name must be set by now. The file object belongs to Appl_Info, so
     // code called inside the block can reach it there as well.
     ApplIniScope() { Appl_Info->IniFile = std::make_unique<TOxalIniFile>(Appl_Info->FilesInfo->IniFName); }
+    // Goes through the global, so Appl_Info may be freed only after the scope has ended, also when
+    // an exception ends it.
     ~ApplIniScope() { Appl_Info->IniFile.reset(); }
     // A copy would close the shared file as soon as the first of the two scopes ended.
     ApplIniScope(const ApplIniScope &) = delete;
@@ -57,28 +66,92 @@
     TOxalIniFile &ini() { return *Appl_Info->IniFile; }
 };
 
+// One date of the installation section.
+struct DateEntry
+{
+    TDateTime value = 0;
+    // True when the file held the value; false when the entry was missing or its text was no date,
+    // so that `value` is the default.
+    bool stored = false;
+};
+
+// What the file tells about the last good run.
+struct LastRun
+{
+    QString build;
+    TDateTime defBuildDate = 0;
+    TDateTime when = 0;
+    // The day of `when`, or 0 when the file holds no readable time of an earlier run.
+    TDateTime day = 0;
+};
+
+// The entries of the installation section, kept apart from the application information until all
+// of them are read.
+struct Installation
+{
+    QString idStr;
+    QString idDescr;
+    bool recSetsWithDeptCateg = false;
+    LastRun lastRun;
+};
+
+// ReadDefDate and ReadDefDateTime take the same arguments, so one function can serve both.
+using DateReader = TDateTime (TOxalIniFile::*)(const QString &Section, const QString &Ident, TDateTime Default);
+
+// Both readers raise on text that is no date. Such an entry counts as a missing one here, since
+// nothing about the last run is worth stopping the start for.
+DateEntry readDateEntry(TOxalIniFile &ini, DateReader read, const QString &key, TDateTime defaultValue)
+{
+    // Asked before the read, which writes a missing entry back.
+    const bool present = ini.ValueExists(installSection, key);
+    try {
+        const TDateTime value = (ini.*read)(installSection, key, defaultValue);
+        return {value, present};
+    } catch (const EOxalConvertError &) {
+        // The text stays in the file: writing the default over it could fail in its turn.
+        qWarning("the application .ini has no readable date in %s", qPrintable(key));
+        return {defaultValue, false};
+    }
+}
+
 // The defaults are the present build and moment, so on a first run these values describe the
 // current run.
-void readLastRun(TOxalIniFile &ini, TVell_ApplInfo &info)
-{
-    info.LastOKRun_Build = ini.ReadDefString(installSection, u"LastOkRun_Build"_s, info.BuildStr);
-    info.LastOKRun_DefBuildDate = ini.ReadDefDate(installSection, u"LastOkRun_DefBuildDate"_s, info.BuildDate);
-    info.LastLaunch_When = ini.ReadDefDateTime(installSection, u"LastOkRun"_s, Oxal_Now());
-}
-
-void readInstallation(TOxalIniFile &ini, TVell_ApplInfo &info)
-{
-    info.InstallIDStr = ini.ReadDefString(installSection, u"IDSTR"_s, QString()).trimmed();
-    info.InstallIDDescr = ini.ReadDefString(installSection, u"IDDescr"_s, QString());
-    info.RecSets_WithDeptCateg = ini.ReadDefboolean(installSection, u"RecSetsWithDeptCateg"_s, false);
+LastRun readLastRun(TOxalIniFile &ini, const TVell_ApplInfo &info)
+{
+    LastRun run;
+    run.build = ini.ReadDefString(installSection, lastRunBuildKey, info.BuildStr);
+    run.defBuildDate =
+        readDateEntry(ini, &TOxalIniFile::ReadDefDate, lastRunDefBuildDateKey, info.BuildDate).value;
+    const DateEntry when = readDateEntry(ini, &TOxalIniFile::ReadDefDateTime, lastRunWhenKey, Oxal_Now());
+    run.when = when.value;
+    // The whole part of the time is its day: 45000.75 gives 45000. With no earlier run the day is
+    // 0, although `when` has just been given the present time.
+    run.day = when.stored ? std::floor(when.value) : 0;
+    return run;
+}
+
+// Reads only; `info` supplies the defaults of the last run.
+Installation readInstallation(TOxalIniFile &ini, const TVell_ApplInfo &info)
+{
+    Installation installation;
+    installation.idStr = ini.ReadDefString(installSection, u"IDSTR"_s, QString()).trimmed();
+    installation.idDescr = ini.ReadDefString(installSection, u"IDDescr"_s, QString());
+    installation.recSetsWithDeptCateg = ini.ReadDefboolean(installSection, u"RecSetsWithDeptCateg"_s, false);
+    installation.lastRun = readLastRun(ini, info);
+    return installation;
+}
+
+void takeInstallation(const Installation &installation, TVell_ApplInfo &info)
+{
+    info.InstallIDStr = installation.idStr;
+    info.InstallIDDescr = installation.idDescr;
+    info.RecSets_WithDeptCateg = installation.recSetsWithDeptCateg;
+    info.LastOKRun_Build = installation.lastRun.build;
+    info.LastOKRun_DefBuildDate = installation.lastRun.defBuildDate;
+    info.LastLaunch_When = installation.lastRun.when;
     // The day of the last good run decides whether the due actions open by
-    // themselves on a login of the day; a first run ever has none. Asked
-    // before the read, which writes a missing time back.
-    const bool ranBefore = ini.ValueExists(installSection, u"LastOkRun"_s);
-    readLastRun(ini, info);
-    // The whole part of the time is its day: 45000.75 gives 45000. With no earlier run the date is
-    // 0, although the read above has just supplied the present time.
-    info.LastRunDate = ranBefore ? std::floor(info.LastLaunch_When) : 0;
+    // themselves on a login of the day; a first run ever has none.
+    info.LastRunDate = installation.lastRun.day;
 }
 
 void readConnectionDefaults(TOxalIniFile &ini, TVell_ApplInfo &info)
@@ -126,8 +199,11 @@
 // made.
 void createMainObjects(TVell_ApplInfo &info)
 {
-    auto *main = new TRuqMainF;
-    main->Guard_OneInstance();
+    // MainForm is set only after the guard, so until then Vell_ShutDown could not find the window
+    // and it is owned here.
+    auto window = std::make_unique<TRuqMainF>();
+    window->Guard_OneInstance();
+    TRuqMainF *main = window.release();
     info.MainForm = main;
     auto *dataModule = new TVell_DM(info, *User_Info);
     info.Appl_DataModule = dataModule;
@@ -192,9 +268,11 @@
     // Lives to the end of the function, so the file is still open when the connection defaults are
     // read after the main objects are made.
     ApplIniScope scope;
-    readInstallation(scope.ini(), info);
+    // The only read of the installation section; the values are handed over together.
+    const Installation installation = readInstallation(scope.ini(), info);
+    takeInstallation(installation, info);
     info.SetHelpMainFName(applicationTitle);
-    // The name is built from the installation ID, so this must follow readInstallation.
+    // The name is built from the installation ID, so this must follow takeInstallation.
     // Installations with different IDs get different folder names.
     info.FilesInfo->ApplLocalFolder = Vell_LocalFolderName(info.InstallIDStr);
     info.PathsList.clear();
@@ -206,8 +284,6 @@
     info.Create_IfNeeded_ApplPaths();
     info.Calc_LocalPaths();
     info.Create_IfNeeded_LocalPaths();
-    // Reads the same three keys again; LastRunDate keeps the value worked out from the first read.
-    readLastRun(scope.ini(), info);
     createMainObjects(info);
     readConnectionDefaults(scope.ini(), info);
 }
@@ -215,7 +291,16 @@
 bool Vell_StartUp(TVell_ApplInfo *info)
 {
     Vell_InstallApplInfo(info);
-    Vell_Setup_ApplInfo();
+    try {
+        Vell_Setup_ApplInfo();
+    } catch (...) {
+        // The settings file is closed by now, and the globals lead to all that the setup had made.
+        // Freed in a handler and not by a guard object, because without a handler further up the
+        // stack need not be unwound at all.
+        Vell_ShutDown();
+        throw;
+    }
+    // Outside the block above, since the start-up box is open during these steps.
     return Vell_StartUpSteps();
 }
 
@@ -246,7 +331,8 @@
 
 void Vell_ShutDown()
 {
-    // Makes a second call, or one before anything was installed, do nothing.
+    // Makes a second call, or one before anything was installed, do nothing. After a setup that
+    // was broken off, what it had not made yet is null, which the calls below accept.
     if (!Appl_Info)
         return;
     // The registry goes first, because its busy indicator refers to the main window deleted next.
@@ -265,7 +351,8 @@
 int Vell_RunProgram()
 {
     Vell_UseOfficeLocale();
-    // The new object passes to the globals, and Vell_ShutDown deletes it.
+    // The new object passes to the globals, and Vell_ShutDown deletes it. An exception from the
+    // setup passes through here after Vell_StartUp has called Vell_ShutDown itself.
     const bool started = Vell_StartUp(new TVell_ApplInfo);
     // The event loop runs only after a login; a failed start gives exit code 1. The shut-down
     // follows in both cases.
